The library page's search tests set the event type, day and G-sensor conditions together in one combined search, and otherwise use a day in 2001, years away from the recordings. A mix-up between the Event and EMG boxes, or a day range that is off by one, could therefore go unnoticed. Please cover these conditions separately: each of the two types, day ranges that include or just miss the recordings' day, and an X threshold just below and just above the recorded value. Also cover the Event type combined with a day or a threshold. Program behaviour stays as it is.

The existing combined search ticks `chkEvtType`, `chkEvtTypeEvent` and `chkEvtTypeEMG`, then ticks `chkTime` with both date pickers on 2014-10-23, then ticks `chkGSensor` with "1.1" in `edtMGX`, and only then calls `btnSearchClick()`. That proves that the conditions can work together. It says little about any single one, because each condition can hide a fault in another.

The type boxes show this best. With Event and EMG both ticked, the search asks for the union of the two kinds. If the Event box were wired to the EMG value and the EMG box to the Event value, the union would be the same and the combined search would give the same answer. Only a search with one box ticked can tell the two apart.

The day condition has a similar gap. The combined search uses the recordings' own day as both start and end, so a day condition that was silently dropped would change nothing there. Two other tests set both pickers to 2001-01-01 and expect no match, so a dropped condition would be caught by them. A range that is one day too wide at either end would not be, because 2001 is thirteen years from the recordings. The useful days are 2014-10-22 and 2014-10-24.

I want one data-driven test in which an empty value leaves a condition unticked. Its columns are the type, the first and last day, the X threshold and the names that should be listed. A table suits this better than more statements in the combined search, because each data row then starts from a new page and a failure names the condition at fault. The combined search stays, since it still checks all three conditions at once.

Each row builds the library from the folder's recordings with every row checked, and expects "Make database complete" as the only message so far. I then call `clearRows()` before searching. Without that step, a search that did nothing would leave the folder's five rows in the list, and every row of the table that expects all recordings would pass for the wrong reason.

Take the row with type "Event", no days and no threshold. The new test ticks `chkEvtType` and `chkEvtTypeEvent`, leaves `chkEvtTypeEMG` clear and expects `evt_141023_100100_1.mp4` and `evt_141023_100500_1.mp4`. If the two boxes were exchanged, the search would list `emg_141023_100400_1.mp4` instead and the comparison would fail. In the present combined search both boxes are ticked, so the same exchange makes no difference.

For the days, the range 2014-10-22 to 2014-10-22 must list nothing, and so must 2014-10-24 to 2014-10-24. The ranges 22 to 23 and 23 to 24 must list every recording, which pins the last and the first day as inclusive when the range covers more than one day. If the end of the range reached one day too far, the row for the 22nd would list all five recordings, whereas the searches on 2001-01-01 would still find nothing.

For the threshold, every recording carries the same G-sensor sample, whose X value is about 1.15 g. "1.1" alone must therefore list all five recordings and "1.2" alone must list none. Both values are already in use for searches on this page, so I am not assuming a new limit. I do not test a threshold equal to the sample, because that would depend on how the floating-point value is rounded.

Two rows set the Event type together with another condition. With "1.1" the two event recordings remain, and with the day set to 2014-10-22 nothing remains. The second row matters most: if the conditions were joined as alternatives, the Event type alone would still bring back two names. These rows pin that a recording must meet both conditions.

The messages deserve a check as well. When nothing is listed, the last message must start with the sentence that says no recording matches and that the library holds 5 recordings. When something is listed, the build's message must remain the only one. That separates a search that ran and found nothing from one that was refused, since both would leave the list empty. The names are sorted before the comparison because the order of search results is not what this test is about.

Setting a day range takes three statements: tick `chkTime`, set `AdvSmoothDatePicker1`, set `AdvSmoothDatePicker2`. The new test needs the same three, so I put them in a small private helper, `limitToDays`, and use it in the combined search and in the two tests that search on 2001-01-01. The helper performs the same calls in the same order with the same dates, so those tests check what they did before. In the test of the empty list's hint, the local `ui` reference served only those three statements and goes with them, which avoids an unused variable.

No program code changes, and no existing check is dropped or loosened. I set the two type boxes and the G-sensor box explicitly in every row, so the test does not depend on their initial state in the form. `chkTime` is ticked only when a row gives days; it is probably clear on a new page, because other searches run without touching it and are not limited by date. I leave the speed condition out, since its threshold depends on a unit, and that deserves cases of its own.

@@ -87,6 +87,8 @@
     void makeDbFailureKeepsLibraryAndSaysWhy();
     void searchMessages();
     void searchFillsFromLibraryAndHeaderClickReturnsToFolder();
+    void singleConditionsFilterTheLibrary_data();
+    void singleConditionsFilterTheLibrary();
     void layoutViewsAndParkingControlsFilterTheList_data();
     void layoutViewsAndParkingControlsFilterTheList();
     void noRowsSaysWhetherTheLibraryIsEmpty_data();
@@ -103,6 +105,8 @@
     // (1 when empty, 6 with five recordings).
     QStringList column(int column) const;
     void chooseFolder();
+    // Ticks the search form's time condition and sets its first and last day.
+    void limitToDays(const QDate& first, const QDate& last);
 
     // Outlives every test: it holds each test's card folder and databases, named after the test so
     // none reuses another's files.
@@ -170,6 +174,13 @@
     // counts as cancelled.
     dialogs_->folder_answers.enqueue(folder_);
     controller_->btnFolderChoiceClick();
+}
+
+void TestLibraryController::limitToDays(const QDate& first, const QDate& last) {
+    auto& ui = page_->ui();
+    ui.chkTime->setChecked(true);
+    ui.AdvSmoothDatePicker1->setDate(first);
+    ui.AdvSmoothDatePicker2->setDate(last);
 }
 
 void TestLibraryController::folderChoiceScansAndGroupsByKind() {
@@ -602,9 +613,7 @@
     ui.chkEvtType->setChecked(true);
     ui.chkEvtTypeEvent->setChecked(true);
     ui.chkEvtTypeEMG->setChecked(true);
-    ui.chkTime->setChecked(true);
-    ui.AdvSmoothDatePicker1->setDate(QDate(2014, 10, 23));
-    ui.AdvSmoothDatePicker2->setDate(QDate(2014, 10, 23));
+    limitToDays(QDate(2014, 10, 23), QDate(2014, 10, 23));
     ui.chkGSensor->setChecked(true);
     ui.edtMGX->setText("1.1");
     controller_->btnSearchClick();
@@ -628,6 +637,70 @@
     // A header click while search results show returns the list to the folder's five rows.
     controller_->List_OnClickSort(3);
     QCOMPARE(controller_->fileList().rowCount(), 6);
+}
+
+void TestLibraryController::singleConditionsFilterTheLibrary_data() {
+    // An empty type, a null day or an empty threshold leaves that condition unticked.
+    QTest::addColumn<QString>("type"); // "Event" or "EMG"
+    QTest::addColumn<QDate>("first_day");
+    QTest::addColumn<QDate>("last_day");
+    QTest::addColumn<QString>("threshold_x"); // in g; every recording's sample is 1.1496 g
+    QTest::addColumn<QStringList>("listed");
+
+    const QDate no_day;
+    const QDate before(2014, 10, 22), day(2014, 10, 23), after(2014, 10, 24);
+    const QStringList none{};
+    const QStringList emg{"emg_141023_100400_1.mp4"};
+    const QStringList evt{"evt_141023_100100_1.mp4", "evt_141023_100500_1.mp4"};
+    QStringList all = kRecordings;
+    all.sort();
+
+    QTest::newRow("event type") << "Event" << no_day << no_day << "" << evt;
+    QTest::newRow("EMG type") << "EMG" << no_day << no_day << "" << emg;
+    QTest::newRow("from the day before") << "" << before << day << "" << all;
+    QTest::newRow("to the day after") << "" << day << after << "" << all;
+    QTest::newRow("only the day before") << "" << before << before << "" << none;
+    QTest::newRow("only the day after") << "" << after << after << "" << none;
+    QTest::newRow("threshold below") << "" << no_day << no_day << "1.1" << all;
+    QTest::newRow("threshold above") << "" << no_day << no_day << "1.2" << none;
+    // Two conditions: a recording must meet both.
+    QTest::newRow("event type, threshold below") << "Event" << no_day << no_day << "1.1" << evt;
+    QTest::newRow("event type, the day before") << "Event" << before << before << "" << none;
+}
+
+void TestLibraryController::singleConditionsFilterTheLibrary() {
+    QFETCH(QString, type);
+    QFETCH(QDate, first_day);
+    QFETCH(QDate, last_day);
+    QFETCH(QString, threshold_x);
+    QFETCH(QStringList, listed);
+
+    chooseFolder();
+    controller_->fileList().setAllChecked(true);
+    controller_->btnMakeDBClick();
+    QCOMPARE(dialogs_->messageTexts(), QStringList{"Make database complete"});
+    // Emptied first, so the names compared below come from the search and not from the folder.
+    controller_->fileList().clearRows();
+
+    auto& ui = page_->ui();
+    ui.chkEvtType->setChecked(!type.isEmpty());
+    ui.chkEvtTypeEvent->setChecked(type == QLatin1String("Event"));
+    ui.chkEvtTypeEMG->setChecked(type == QLatin1String("EMG"));
+    if (first_day.isValid())
+        limitToDays(first_day, last_day);
+    ui.chkGSensor->setChecked(!threshold_x.isEmpty());
+    if (!threshold_x.isEmpty())
+        ui.edtMGX->setText(threshold_x);
+    controller_->btnSearchClick();
+    QStringList found = column(FileListGrid::kNameColumn);
+    found.sort();
+    QCOMPARE(found, listed);
+    // Nothing found is said with the library's count; a search that finds something adds no message.
+    if (listed.isEmpty())
+        QVERIFY(dialogs_->messageTexts().last().startsWith(
+            QStringLiteral("No recording matches the search conditions. The library holds 5 recordings")));
+    else
+        QCOMPARE(dialogs_->messageTexts(), QStringList{"Make database complete"});
 }
 
 void TestLibraryController::layoutViewsAndParkingControlsFilterTheList_data() {
@@ -770,9 +843,7 @@
     }
     auto& ui = page_->ui();
     // Conditions no recording meets: a day before any of them.
-    ui.chkTime->setChecked(true);
-    ui.AdvSmoothDatePicker1->setDate(QDate(2001, 1, 1));
-    ui.AdvSmoothDatePicker2->setDate(QDate(2001, 1, 1));
+    limitToDays(QDate(2001, 1, 1), QDate(2001, 1, 1));
     if (list_all)
         QTest::mouseClick(ui.btnInit, Qt::LeftButton);
     else
@@ -852,10 +923,7 @@
     // A search that finds nothing empties the list; the list then says why.
     controller_->fileList().setAllChecked(true);
     controller_->btnMakeDBClick();
-    auto& ui = page_->ui();
-    ui.chkTime->setChecked(true);
-    ui.AdvSmoothDatePicker1->setDate(QDate(2001, 1, 1));
-    ui.AdvSmoothDatePicker2->setDate(QDate(2001, 1, 1));
+    limitToDays(QDate(2001, 1, 1), QDate(2001, 1, 1));
     controller_->btnSearchClick();
     QVERIFY(hint->isVisible());
     QVERIFY2(hint->text().startsWith(QStringLiteral("No recording matches the search conditions.")),
